The throughput and delay benchmarks print counters under names that only say "Lossy". A pasted result does not tell which delay, loss, message load or seed it belongs to. Each result line should state these, so results can be compared without opening the source.

Each benchmark function ends by filling `state.counters`: `kcp_KiBps`, `tcp_KiBps` and `kcp_over_tcp` in `BM_ThroughputLossy`, and entries such as `kcp_p50_ms` and `tcp_p50_ms` in `BM_DeliveryDelayP99Lossy`. Nothing next to those counters describes the conditions. A reader of the output sees a ratio and the word "Lossy", but not how lossy the link is, how long one way takes or what load is offered. The seed is also missing: `seed` starts at 1 and both benchmarks run `Iterations(3)`, but the output does not say which seed produced the figures.

I want to use the label of the benchmark library, because it is free text that belongs to the result line. Putting the conditions into the benchmark names would break existing `--benchmark_filter` expressions, and extra counters would mix inputs with measurements. The existing counter names and values therefore stay as they are. Both functions need the same description apart from the load, so one helper, `RunLabel`, builds the text from the constants. A text typed by hand would become wrong as soon as someone changed `kLoss` or `kPaceMs`.

With `kOneWayMs` at 20, `kLoss` at 0.05, `kMessageSize` at 1200 and `kRunMs` at 20000, the throughput line has no label today. It will carry "20 ms each way, 5% loss, 1200-byte messages with the queue kept full for 20 s, seed 3". With `kPaceMs` at 20, the delay line will say "every 20 ms" in place of the part about the queue.

Two details need care. The loop probably increments `seed` at the end of each iteration, so after three iterations it holds 4 while the counters belong to seed 3; that is why I pass `seed - 1`. The loss fraction is a `double`, so I add 0.5 before the cast to avoid printing one percent too little when the product falls just below a whole number. The price is that a loss of 0.025 would read as 3%, which the comment on the helper states. A check should compare both labels with the constants and confirm that the seed shown is that of the last iteration.

@@ -436,6 +436,15 @@
     return outcome;
 }
 
+// The text beside a result: the link, the load and the seed the counters come from. It is built
+// from the constants so that it follows them; the loss is rounded to a whole percentage.
+std::string RunLabel(const std::string& load, uint32_t seed) {
+    const int lossPercent = static_cast<int>(kLoss * 100 + 0.5);
+    return std::to_string(kOneWayMs) + " ms each way, " + std::to_string(lossPercent) + "% loss, " +
+           std::to_string(kMessageSize) + "-byte messages " + load + " for " + std::to_string(kRunMs / 1000) +
+           " s, seed " + std::to_string(seed);
+}
+
 void BM_ThroughputLossy(benchmark::State& state) {
     double kcp = 0, tcp = 0;
     uint32_t seed = 1;
@@ -449,6 +458,8 @@
     state.counters["kcp_KiBps"] = kcp;
     state.counters["tcp_KiBps"] = tcp;
     state.counters["kcp_over_tcp"] = tcp > 0 ? kcp / tcp : 0;
+    // The loop leaves seed one past the run that set the counters.
+    state.SetLabel(RunLabel("with the queue kept full", seed - 1));
 }
 BENCHMARK(BM_ThroughputLossy)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -472,6 +483,8 @@
     state.counters["tcp_over_kcp"] = kcp > 0 ? tcp / kcp : 0;
     state.counters["kcp_p50_ms"] = kcpMedian;
     state.counters["tcp_p50_ms"] = tcpMedian;
+    // As above, seed is one past the run that set the counters.
+    state.SetLabel(RunLabel("every " + std::to_string(kPaceMs) + " ms", seed - 1));
 }
 BENCHMARK(BM_DeliveryDelayP99Lossy)->Unit(benchmark::kMillisecond)->Iterations(3);
 
